The post-processing base's tests never check what happens to a camera frame that does not pass through the library normally. Three cases are missing: a frame the unit has no use for, a frame the library refuses because its queue is full, and frames the library still holds when the unit is stopped. A lost or doubled release in any of them would starve or corrupt the camera's buffers. Please cover all three, checking what the unit answers to the source where a frame is skipped or refused, and that each frame goes back to its owner exactly once.

DppProcess promises three answers from dppPacketProcess: 0 when the library has taken the frame, 1 when the frame was not used and is to be released at once, and -1 on failure. PlainDpp, the test's own subclass, lends the camera buffer to the library through a WrapBuffer and returns 0 when put_packet accepts it or -1 when it refuses. It has no way to return 1, so that part of the contract cannot be reached through it.

The -1 branch exists in PlainDpp, but no test here aims at it. It is reached only when the library's queue is full, and the library's own worker normally empties that queue quickly. A fault in the refusal handling would therefore show up only by accident, in whatever run happens to overfill the queue. I want a test in which the refusal is certain to happen.

The third gap is the stop. The library promises to drop queued packets when its core stops, and dropping a packet runs the wrapper's callback, which gives back the frame's use count. A test that waits for each frame before feeding the next has nothing queued by the time it stops, so it says nothing about this path. That path matters, because a camera that is closed while it is busy stops in exactly this state.

All three cases need control over PlainDpp, and it is the right place for it. It already replaces the packet step and counts results, and it leaves the base's bookkeeping alone, which is the part under test. NV12_3DNR would bring metadata and its own packet settings into cases that concern neither.

For the unused frame I give PlainDpp a flag that makes dppPacketProcess return 1 before it builds a wrapper. The order matters: a wrapper that existed already would drop a use count when it died, and the base would then release the same frame a second time. DppProcess says bufferReady is false only when the library refused the frame, so a skipped frame must still be answered with true.

Take one 64 by 36 frame. Under the present lines PlainDpp always wraps it and puts a packet, and the library normally takes it, so the answer is 0. With the flag set the answer is 1, dpp_host_take_packets returns an empty list, the use count is 0 and the owner has counted 1 return by the time bufferReady comes back. With the flag cleared again, the next frame produces one packet and one result, which shows that a skip leaves the unit working.

To fill the queue I have to keep the worker from fetching results. One option is to block inside doSomeThing, which PlainDpp already overrides. I reject it because the worker would then be stuck in the middle of a result with a record in its hands, and stop would have to wait until something released it. That would make the stop case awkward to write and easy to deadlock.

Overriding the no-argument processFrame is cleaner. The base describes it as one pass of the worker, where true keeps the worker running, and it allows subclasses to replace it. A paused pass yields and returns true without touching the library. The thread keeps coming back to its loop, so an exit request is still seen while the unit is paused. The flag has to be atomic, because the test thread sets it and the worker reads it. A using declaration keeps the two-argument processFrame from being hidden by the override.

The feeding must be deterministic as well. If frames were pushed as fast as possible, a refusal could come while the library's worker was still taking packets, and the number of frames left in the queue would be a matter of luck. So after each accepted frame I wait until either its owner has it back or DppCore::worker_held reports that the library waits for results to be fetched. Until the library is held, each frame has left the queue before the next one arrives, so a refusal can only come once the library is held and its queue is full.

I do not want to assert the exact number of frames before the refusal. It depends on whether the library waits with a packet in hand or before taking one, which is an internal detail. The helper gives up with a failure after 64 frames, which should be far more than the library's 6 output buffers and its queue of 4 can absorb. What can be asserted is that the packet log has one entry per frame, that its last result is not 0 and that all the earlier ones are 0.

Suppose the eleventh frame is the refused one. Its owner must have counted 1 return as soon as bufferReady has answered false, while the library still holds others. When the worker is let go, the 10 accepted frames must give exactly 10 results with none dropped, and all 5 records must end up in the pool. Under the present lines this sequence cannot be set up at all, because nothing holds the worker back. I wait for the pool size instead of reading it once, since PlainDpp counts a result before its record has gone back. One more frame after that must be accepted, which shows that a refusal does not wedge the unit.

For the stop case the unit stays paused to the end. Before the stop, at least DppCore::kQueueDepth frames must still be out, otherwise the test would pass without testing anything. After the stop each frame must be back once, and the count of results must be 0, because the worker never fetched one. This keeps the case clearly apart from the one where the worker is released and works the queue off.

One return at the owner is not quite enough as a check. A second release of a frame whose count is already 0 is reported and does not reach the owner, so the owner's count would still read 1. CountingBuffer counts such releases as underflows, so the shared check looks at the owner's returns, the use count and the underflows together. The wrapper keeps a bare pointer to the buffer, so the frames are declared before the unit in each new test and outlive it even when an assertion leaves the test early.

One comment has to change with this. The first test says that a refused frame still answers true, which holds for a frame turned away because the unit is not streaming, but reads as wrong next to a test where the library's refusal answers false. I narrow it to the unit's own refusal and leave the check as it is. The opening comment and the description of PlainDpp should also name what they now cover. Everything else here stays test-only, so no caller of the units sees any difference.

@@ -1,6 +1,7 @@
 // The post-processing unit base, through the noise-reduction unit: states, frames refused
 // before and after streaming, the worker's time-out and end, the output pool, the result
-// records' counts, and a long run of a camera path whose buffer counts must stay exact.
+// records' counts, frames that the unit skips, that the library refuses or that it still holds
+// at the stop, and a long run of a camera path whose buffer counts must stay exact.
 
 #include "camera/units/dpp_buffer.h"
 #include "camera/units/nv12_3dnr.h"
@@ -65,8 +66,9 @@
     EXPECT_EQ(unit->pooled(), 5u);
 
     Frame early(64, 36, 1);
-    // A refused frame still answers true. That it was not taken shows in the use count, which
-    // stays at 0, and in the library's packet list below.
+    // A frame that the unit itself turns away still answers true; only a refusal by the library
+    // answers false. That it was not taken shows in the use count, which stays at 0, and in the
+    // library's packet list below.
     EXPECT_TRUE(unit->bufferReady(early.buf, 0)) << "before start";
     EXPECT_EQ(early.buf->usedCount(), 0);
 
@@ -180,7 +182,8 @@
     EXPECT_EQ(b->getFd(), -1) << "no library frame held";
 }
 
-// A unit that keeps the base's own result filling, which fills nothing.
+// A unit that keeps the base's own result filling, which fills nothing. A test can make it skip
+// frames, and can pause its worker so that the library's results and packets pile up.
 class PlainDpp : public DppProcess {
 public:
     explicit PlainDpp(Video* v) : DppProcess(v, "PlainDpp", kNoiseReduction, false) {}
@@ -192,7 +195,9 @@
     // and its release callback drops one use count when the library lets go of the input. If
     // put_packet refuses, the callback is cleared before the wrapper dies, so that no count is
     // dropped for a frame the library never had, and -1 reports the refusal.
+    // A skipped frame is answered with 1 before any wrapper exists that could drop a count.
     int dppPacketProcess(std::shared_ptr<BufferBase>& in) override {
+        if (mSkip) return 1;
         auto wrap = std::make_shared<rockchip::dpp::WrapBuffer>(
             in->getVirtAddr(), in->getPhyAddr(), in->getFd(), in->getCapacity(), in.get(),
             [](void* d) { static_cast<BufferBase*>(d)->decUsedCnt(); });
@@ -208,6 +213,17 @@
         return mBufferPool.size();
     }
     unsigned results() { return mResults.load(); }
+    void setSkip(bool skip) { mSkip = skip; }
+    void setPaused(bool paused) { mPaused = paused; }
+    // True once the library waits for its results to be fetched and takes no further packet.
+    bool libraryHeld() { return mDppCore->worker_held(); }
+    using DppProcess::processFrame;
+    // A paused pass fetches nothing but still returns, so the worker can be ended meanwhile.
+    bool processFrame() override {
+        if (!mPaused) return DppProcess::processFrame();
+        std::this_thread::yield();
+        return true;
+    }
     // Counts the result before the base handles it, so the test sees each one that reached this
     // step even though the base fills nothing in.
     bool doSomeThing(std::shared_ptr<BufferBase> out, DppFrame* frame) override {
@@ -217,6 +233,8 @@
 
 private:
     std::atomic<unsigned> mResults{0};
+    std::atomic<bool> mPaused{false};   // set by the test, read by the worker
+    bool mSkip = false;                 // used on the feeding thread only
 };
 
 TEST_F(DppBase, RecordsLeftWithoutALibraryFrameGoBackToThePool) {
@@ -242,6 +260,93 @@
     // A record given back once too often would bring this message.
     EXPECT_EQ(out.find("decUsedCnt:error"), std::string::npos) << out;
     unit->stop();
+}
+
+// Feeds a paused unit until the library refuses a frame, which is then the last of the list.
+void feedUntilRefused(PlainDpp& unit, std::vector<std::unique_ptr<Frame>>& frames) {
+    // The library has few output buffers and a short queue, so 64 frames are more than it can take.
+    for (uint32_t i = 0; i < 64; ++i) {
+        frames.push_back(std::make_unique<Frame>(64, 36, i));
+        Frame& f = *frames.back();
+        if (!unit.bufferReady(f.buf, 0)) return;
+        // One at a time until the library is held, so that the refusal finds it held with a full
+        // queue and not merely slower than this loop.
+        ASSERT_TRUE(wait_until([&] { return f.owner->returns() == 1 || unit.libraryHeld(); }));
+    }
+    FAIL() << "the library took every frame";
+}
+
+// A release too many does not reach the owner, so the buffers' underflows are checked as well.
+void expectBackOnce(const std::vector<std::unique_ptr<Frame>>& frames) {
+    for (const auto& f : frames) {
+        ASSERT_TRUE(wait_until([&] { return f->owner->returns() == 1; }));
+        EXPECT_EQ(f->buf->usedCount(), 0);
+        EXPECT_EQ(f->buf->underflows.load(), 0);
+    }
+}
+
+// In these tests the frames are declared before the unit, so that they outlive the library's
+// wrappers, which hold bare pointers to them.
+TEST_F(DppBase, ASkippedFrameIsGivenBackAtOnceAndIsNoRefusal) {
+    Frame unused(64, 36, 1), used(64, 36, 2);
+    auto unit = std::make_shared<PlainDpp>(&video);
+    frm_info_s fmt = nv12(64, 36);
+    ASSERT_TRUE(unit->prepare(fmt, 5, nullptr));
+    ASSERT_TRUE(unit->start());
+    unit->setSkip(true);
+    EXPECT_TRUE(unit->bufferReady(unused.buf, 0));
+    EXPECT_EQ(unused.buf->usedCount(), 0);
+    EXPECT_EQ(unused.owner->returns(), 1);
+    EXPECT_TRUE(dpp_host_take_packets().empty());
+
+    unit->setSkip(false);
+    EXPECT_TRUE(unit->bufferReady(used.buf, 0));
+    EXPECT_TRUE(wait_until([&] { return used.owner->returns() == 1 && unit->results() == 1; }));
+    EXPECT_EQ(dpp_host_take_packets().size(), 1u);
+    unit->stop();
+}
+
+TEST_F(DppBase, AFrameTheLibraryRefusesIsGivenBackAtOnceAndTheOthersStillGiveResults) {
+    std::vector<std::unique_ptr<Frame>> frames;
+    auto unit = std::make_shared<PlainDpp>(&video);
+    frm_info_s fmt = nv12(64, 36);
+    ASSERT_TRUE(unit->prepare(fmt, 5, nullptr));
+    unit->setPaused(true);
+    ASSERT_TRUE(unit->start());
+    ASSERT_NO_FATAL_FAILURE(feedUntilRefused(*unit, frames));
+    EXPECT_EQ(frames.back()->buf->usedCount(), 0);
+    EXPECT_EQ(frames.back()->owner->returns(), 1) << "back before the worker goes on";
+    std::vector<dpp_host_packet> packets = dpp_host_take_packets();
+    ASSERT_EQ(packets.size(), frames.size());
+    EXPECT_NE(packets.back().result, 0);
+    for (size_t i = 0; i + 1 < packets.size(); ++i) EXPECT_EQ(packets[i].result, 0) << i;
+
+    const unsigned accepted = static_cast<unsigned>(frames.size()) - 1;
+    unit->setPaused(false);
+    ASSERT_TRUE(wait_until([&] { return unit->results() + unit->framesDropped() == accepted; }));
+    EXPECT_EQ(unit->framesDropped(), 0u);
+    EXPECT_TRUE(wait_until([&] { return unit->pooled() == 5; }));
+    frames.push_back(std::make_unique<Frame>(64, 36, 64));
+    EXPECT_TRUE(unit->bufferReady(frames.back()->buf, 0)) << "taken again after the refusal";
+    EXPECT_TRUE(wait_until([&] { return unit->results() == accepted + 1; }));
+    expectBackOnce(frames);
+    unit->stop();
+}
+
+TEST_F(DppBase, StopGivesBackTheFramesTheLibraryStillHolds) {
+    std::vector<std::unique_ptr<Frame>> frames;
+    auto unit = std::make_shared<PlainDpp>(&video);
+    frm_info_s fmt = nv12(64, 36);
+    ASSERT_TRUE(unit->prepare(fmt, 5, nullptr));
+    unit->setPaused(true);
+    ASSERT_TRUE(unit->start());
+    ASSERT_NO_FATAL_FAILURE(feedUntilRefused(*unit, frames));
+    size_t waiting = 0;
+    for (const auto& f : frames) waiting += f->owner->returns() == 0;
+    EXPECT_GE(waiting, DppCore::kQueueDepth) << "a full queue is what the stop has to empty";
+    unit->stop();
+    expectBackOnce(frames);
+    EXPECT_EQ(unit->results(), 0u) << "the paused worker fetched nothing";
 }
 
 // The path's buffers count their returns; two slow consumers, one of them keeping a few
